The model benchmark only times edits on the main track, although its large project also carries hundreds of overlays. Please also report times for pasting, deleting and moving a caption on the overlay track, so that a slowdown there shows up.

The benchmark describes itself as load and save of a 2,000-clip project plus one main-track edit, and the last thing it times before the peak memory is a CommitTrimEnd on CLIP_TRACK_MAIN. The overlay track belongs to a different manager, CClipEffectManager, which keeps images and captions in two arrays sorted by start. A slowdown in that sorting would probably show up in none of the edit figures.

I add two measurements just before the peak memory line, using 21 runs each. One pastes a caption and deletes it again, so that the track has the same size in every run. The other moves a caption with CommitMove. Both work on big, which should already hold 700 overlays, half of them captions; a third manager would only raise the peak memory. Editing big is safe only once the saves and loads are finished, so the end of main is the right place. Audio edits stay out, because pasting music can push later clips along, and a delete probably does not pull them back.

The move has to be a real change in each run. I take the caption at index 300 and give a clone of it the start of the caption at index 50. With captions 6000 apart, the first run should move one from 1800000 to 300000. In the second run, index 300 should hold the caption that began at 1794000, which again has far to go. This relies on CommitMove taking m_tmStart from the copy and re-sorting the array, which still has to be checked in the manager.

At present the trim result is followed directly by the peak memory line. With the change, a "paste a caption into 700 overlays" line and a "move a caption in 700 overlays" line come between them. The header comment and the usage text mention the overlay edits too, and the goal of 5 ms per edit now reads as covering them. A check of the output should find both new lines. The timings themselves are too dependent on the machine to pin down.

@@ -1,6 +1,7 @@
-// Load and save of a generated 2,000-clip project, and one main-track edit
+// Load and save of a generated 2,000-clip project, one main-track edit
 // (paste, move, trim and delete, each with its re-layout) in a 1,000-clip
-// project. Prints the best and median times and the peak memory.
+// project, and one caption edit (paste, move and delete) among the 700 overlays
+// of the first. Prints the best and median times and the peak memory.
 // Goals: load + save under 100 ms, one edit under 5 ms.
 #include <sys/resource.h>
 
@@ -88,7 +89,8 @@
 
 int main(int argc, char** argv) {
   vs::bench::Operands(argc, argv,
-                      "\n  Load and save of a 2,000-clip project and main-track edits in a 1,000-clip one.\n", 0);
+                      "\n  Load and save of a 2,000-clip project, main-track edits in a 1,000-clip one\n"
+                      "  and caption edits among 700 overlays.\n", 0);
   vs::bench::ScratchFolder folder("vs-model-bench");
   if (!folder.Valid()) return 1;
   const std::string path = folder.File("big.vpj");
@@ -147,6 +149,21 @@
     copy->m_tmOut = clip->m_tmOut.m_nTime == 8000 ? 7000 : 8000;
     edit.CommitTrimEnd(CLIP_TRACK_MAIN, clip, copy.get());
   });
+  // The saves and loads are done with the big project, so its overlays can be edited now.
+  CClipText caption;
+  caption.m_nSubKind = 0, caption.m_tmOut = 4000;
+  // Paste and delete together, as on the main track, so the overlays do not grow from run to run.
+  Measure("paste a caption into 700 overlays", 21, [&] {
+    CClipBase* pasted = big.PasteClip(CLIP_TRACK_OVERLAY, &caption, 1000000);
+    big.DeleteClip(CLIP_TRACK_OVERLAY, pasted);
+  });
+  Measure("move a caption in 700 overlays", 21, [&] {
+    // The list holds the captions alone, half of the overlays, so 300 is near its end.
+    CClipBase* clip = big.GetAt(CLIP_TRACK_OVERLAY, CLIP_LIST_TEXT, 300);
+    std::unique_ptr<CClipBase> copy(clip->Clone(false, false));
+    copy->m_tmStart = big.GetAt(CLIP_TRACK_OVERLAY, CLIP_LIST_TEXT, 50)->m_tmStart;
+    big.CommitMove(CLIP_TRACK_OVERLAY, clip, copy.get());
+  });
   std::printf("peak memory: %ld KiB\n", PeakKilobytes());
   return 0;
 }
